Hot-plug detection waits for a quiet moment in the device folder, so a device that keeps reconnecting can hold back the port listing for as long as it does so. Bound that wait, so the ports shown do not go stale, while an ordinary plug-in still gets its single listing shortly after the changes settle.

In WatchForHotPlug, every directoryChanged signal calls start on settle_, a single-shot timer with an interval of HotPlugSettleMs, 300 ms. Starting a running QTimer begins its interval again, so Refresh is reached only after 300 ms without any change. That suits udev, which makes the by-id links just after the device node, but nothing limits the total delay. A loose cable, or an adapter that resets in a loop, can keep changes coming less than 300 ms apart, and hot-plug then starts no listing until they stop. The port menu relies on this scanner, so it would probably go on offering an outdated list in the meantime.

I considered dropping the restart, so that the first change alone fixes the time of the listing. That would bound the delay, but a link made late in a burst could then be missed. A longer settle interval would only slow down the ordinary case. I prefer to keep settle_ as it is and add a second single-shot timer of 2000 ms, which the first change starts and later changes leave running. When it expires, it calls Refresh and does not touch settle_, so a listing still follows once the changes have settled. When settle_ expires first, it stops the second timer, so a short burst does not cause a second listing 2000 ms after its start.

Take changes every 200 ms from 0 to 10 s. Today the first hot-plug listing starts at about 10.3 s. With the limit, one starts at about 2 s, more follow at intervals of a little over 2 s while the changes go on, and the final one still comes at about 10.3 s. For an ordinary plug-in with changes at 0 and 50 ms, the listing starts at about 350 ms both before and after, and the second timer is stopped then.

The second timer can be a local pointer with the scanner as its parent, because only the connections made here need it; the class needs no new member. If the limit expires while a listing is running, Refresh has to cope with that, as it already must when settle_ expires. A test should keep touching a temporary dev folder at short intervals for more than 2 s and expect a new port to be announced before the touching stops. A second test should check that a port added in the last moments of such a run is found as well.

@@ -15,6 +15,10 @@
 // udev makes the by-id links a moment after the device node; one listing
 // after the burst of changes sees both.
 constexpr int HotPlugSettleMs = 300;
+
+// Changes that do not settle (a loose cable, an adapter that keeps
+// resetting) get a listing this long after the first of them all the same.
+constexpr int HotPlugLongestWaitMs = 2000;
 
 }  // namespace
 
@@ -70,10 +74,21 @@
     settle_->setSingleShot(true);
     settle_->setInterval(HotPlugSettleMs);
     connect(settle_, &QTimer::timeout, this, &PortScanner::Refresh);
+    // Started by the first change and not put off by the later ones. It
+    // leaves settle_ running, so the last change is still followed by a listing.
+    auto* overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    overdue->setInterval(HotPlugLongestWaitMs);
+    connect(overdue, &QTimer::timeout, this, &PortScanner::Refresh);
+    connect(settle_, &QTimer::timeout, overdue, &QTimer::stop);
     watcher_ = new QFileSystemWatcher(this);
     watching_ = watcher_->addPath(roots_.dev);
     WatchSerialFolders();
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, overdue, [overdue] {
+        if (!overdue->isActive())
+            overdue->start();
+    });
     return watching_;
 }
 
